The evolution pictures of the championship page tags (goals or tries, cards, spectators) draw a zero for a matchday that has no figure. A matchday where no match has both scores yet appears as a round with no goals and no cards, and one whose attendances are all unknown appears as played before nobody. The card curves drop to zero there as well. Such a matchday should have no value in the graph concerned. A played round that really had no goals, tries or cards must still show its zero, and events already entered must stay visible.

GraphesHTML gathers its figures in vectors that start at zero, one entry per matchday, and then plots every entry from 1 to derniere. Nothing on the way records whether an entry was ever filled. A zero that was counted and a zero that was merely the initial value therefore reach the graphs as the same number.

The score loop shows the problem most clearly. Only matches for which ScoresConnus answers true add to nb and spectateurs. If a whole round is postponed while a later round has been played, that round lies inside 1 to derniere, its entries stay at zero, and Barres is still called for it. The reader of the page sees a round with no goals, although no match of it has a result.

The spectators graph has a second route to the same fault. AffluenceConnue returns 0 for an unknown attendance, so a round played in full with no attendance entered sums to zero. The graph then gets a bar of value 0, which claims an empty stadium where the data only says that nobody typed the number in.

The cards graph suffers most visibly, because it is a line chart. Both curves receive a point at 0 for the postponed round, so the lines fall to the axis and climb back. Someone reading the picture would take that for an unusually calm matchday.

The chart classes already have a way to say this. Their convention is that -1 means no value, and ValeurPoint answers -1 where a series has no point. The figures of the tables follow the same idea: ExtremesSerie takes the number of matches played per matchday so that an unplayed one is not compared. Leaving the point out brings the pictures in line with both.

To decide, I need the number of scored matches per matchday, and I need it in both modes. Today the essais branch never looks at the scores, so it cannot tell an unplayed round from a round without tries. I therefore run the match loop in every case, count the matches with both scores in Joues, and add points and attendance only when essais is false.

Adding a fifth parallel fact to the existing vectors would work, but the goals and cards plotting loops would then each have to combine several of them correctly. I prefer one small record per matchday, TJourneeGraphe, filled by ReleveJourneeGraphe. The rules for goals and cards sit beside the counters they depend on, and GraphesHTML is left with plotting. For the attendance, a total above zero is the whole rule, because zero already stands for unknown in what AffluenceConnue returns.

A simpler rule would be to skip every zero, and it would be wrong. A round played entirely as 0-0 draws has zero goals as a real result, and a round without bookings has zero cards as a real result. Another simple rule would be to skip every round with no scored match, but that loses information: scorers and bookings can be recorded before the score is. So the test for goals is that a match was played or something was counted, and the test for cards is the same with either colour of card.

Take a championship with derniere equal to 4 and one match per round. Round 1 ends 2-1 before 12000 people with three yellow cards, round 2 is postponed, round 3 ends 0-0 with no attendance entered and no card, and round 4 ends 1-1 before 9000 people with two yellow cards and one red. Under the present lines the goals graph receives 3, 0, 0, 2, the yellow curve receives 3, 0, 0, 2, the red curve receives 0, 0, 0, 1, and the spectators graph receives 12000, 0, 0, 9000.

With the new lines the goals graph receives 3 at round 1, 0 at round 3 and 2 at round 4, with nothing at round 2. The yellow curve has 3, 0 and 2 at rounds 1, 3 and 4, and the red curve has 0, 0 and 1 at the same rounds. The spectators graph keeps only 12000 at round 1 and 9000 at round 4. Round 3 shows both sides of the rule: its zero goals are a fact and remain, while its attendance is unknown and disappears.

For the second case, suppose the tries graph is asked for and round 2 has one try record inside the score but no match with both scores. The present lines give a bar of 1, and the new ones do too, because Marques is above zero even though Joues is 0. Records flagged evtHorsScore are still left out, so a round that holds only such a record and has no scored match gets no bar. Bookings are still read in both modes, with evtRouge deciding the colour.

The positions on the axis do not shift. Each remaining point keeps its matchday d as x, so a gap stays a gap and the alternation of the pairs a and b still follows odd and even matchdays. When both curves of the cards graph are drawn, they gain or lose a matchday together, which avoids a red line with a point where the yellow one has none. The line chart probably joins the neighbouring points across the gap, which I find acceptable because it no longer invents a value. A spectators graph with no known attendance at all ends up with an empty series, as it already does when derniere is 0.

Two comments need care. The one on the cards tag says that passing true skips the score loop, which stops being true, so it has to say that the points and attendances are left out while the played matches are still counted. The introduction of GraphesHTML should also state the new rule. One combination changes as a side effect: with essais true and an attendance graph given, the graph used to get zeros and now gets no bars, since no attendance is read in that mode. The tags here never ask for it, and the existing tries test passes only the first graph.

A test should build the four rounds above and read the graphs through ValeurPoint. It should expect -1 at round 2 in the goals graph and in both card curves, 0 at round 3 in those same series, and -1 at rounds 2 and 3 in the spectators graph. A further case should record a try and a booking on a round without scores and expect both to be plotted. I would also check whether any present test expects a 0 on an unplayed round, because that is the one expectation this change contradicts.

@@ -32,6 +32,51 @@
 // The graphs are sized to half the height, so the floor of 32 still leaves a graph at least 16
 // pixels high.
 constexpr int HauteurMin = 32, HauteurMax = 4000;
+
+// What one matchday gives the evolution graphs.
+struct TJourneeGraphe
+{
+    int Joues = 0;     // the matches with both scores
+    int Marques = 0;   // goals (points), or tries
+    int Jaunes = 0;
+    int Rouges = 0;
+    int64_t Affluence = 0;   // 0: no attendance known
+
+    // A zero is a figure only when a match was played; records entered before the score count all
+    // the same.
+    bool MarquesConnues() const { return Joues > 0 || Marques > 0; }
+    bool CartonsConnus() const { return Joues > 0 || Jaunes > 0 || Rouges > 0; }
+};
+
+// Counts matchday d. With essais, the in-score scorer records are counted instead of score sums,
+// and no attendance is read.
+TJourneeGraphe ReleveJourneeGraphe(TDonneesChampionnat& c, int d, bool essais)
+{
+    TJourneeGraphe j;
+    for (int m = 1; m <= c.NbMatchJournee(d); ++m) {
+        int x = 0, y = 0;
+        // Only matches with both scores are played ones and add their attendance and points.
+        if (!ScoresConnus(c, d, m, x, y))
+            continue;
+        ++j.Joues;
+        if (!essais) {
+            j.Marques += x + y;
+            j.Affluence += AffluenceConnue(c, d, m);
+        }
+    }
+    if (essais) {
+        if (const TListeDonnees* l = c.ListeButeurs(d))
+            for (int i = 0; i < l->Nombre(); ++i)
+                if (!(l->Donnee(i)->Mot() & evtHorsScore))
+                    ++j.Marques;
+    }
+    // Bookings are counted in both modes: a red-flagged record counts as red, any other as
+    // yellow.
+    if (const TListeDonnees* l = c.ListeAvertis(d))
+        for (int i = 0; i < l->Nombre(); ++i)
+            ++((l->Donnee(i)->Mot() & evtRouge) ? j.Rouges : j.Jaunes);
+    return j;
+}
 
 // Reads the template parameter nom, with defaut as its default text, and turns the text into a
 // colour through TexteVersCouleur.
@@ -228,7 +273,8 @@
 }
 
 // Fills only the graphs that are not null, always over matchdays 1 to the last played one,
-// whatever range the tables use.
+// whatever range the tables use. A matchday without a figure for a graph gets no point in it, so
+// that a zero always stands for a counted zero.
 void TClasseInfoGeneral::GraphesHTML(TSaison* saison, TGraphBarre* buts, TGraphLigne* cartons, TGraphBarre* affluence,
                                      std::pair<TColor, TColor> a, std::pair<TColor, TColor> b, bool essais) const
 {
@@ -236,34 +282,11 @@
     if (!c)
         return;
     const int n = std::max(c->NbJour(), 0);
-    std::vector<int> nb(static_cast<size_t>(n), 0), jaunes(nb), rouges(nb);
-    std::vector<int64_t> spectateurs(static_cast<size_t>(n), 0);
     const int derniere = std::min<int>(c->DerniereJournee, n);
-    for (int d = 1; d <= derniere; ++d) {
-        const size_t k = static_cast<size_t>(d - 1);
-        // For tries, the in-score scorer records are counted instead of score sums, and attendance
-        // stays at zero.
-        if (essais) {
-            if (const TListeDonnees* l = c->ListeButeurs(d))
-                for (int i = 0; i < l->Nombre(); ++i)
-                    if (!(l->Donnee(i)->Mot() & evtHorsScore))
-                        ++nb[k];
-        } else {
-            for (int m = 1; m <= c->NbMatchJournee(d); ++m) {
-                int x = 0, y = 0;
-                // Only matches with both scores add their attendance and points.
-                if (ScoresConnus(*c, d, m, x, y)) {
-                    spectateurs[k] += AffluenceConnue(*c, d, m);
-                    nb[k] += x + y;
-                }
-            }
-        }
-        // Bookings are counted in both modes: a red-flagged record counts as red, any other as
-        // yellow.
-        if (const TListeDonnees* l = c->ListeAvertis(d))
-            for (int i = 0; i < l->Nombre(); ++i)
-                ++((l->Donnee(i)->Mot() & evtRouge) ? rouges[k] : jaunes[k]);
-    }
+    // Matchday d is at index d - 1.
+    std::vector<TJourneeGraphe> jours;
+    for (int d = 1; d <= derniere; ++d)
+        jours.push_back(ReleveJourneeGraphe(*c, d, essais));
     auto axes = [n](TGraphe& g, int texte) {
         g.SetLegendeY(Texte(texte));
         // At least one x point, so a championship without matchdays still gets an axis.
@@ -274,8 +297,11 @@
         axes(*buts, essais ? 1089 : 817);
         UneSerie(*buts);
         // Barres alternates the colour pairs, a on odd matchdays and b on even ones.
-        for (int d = 1; d <= derniere; ++d)
-            Barres(*buts, 0, d, nb[static_cast<size_t>(d - 1)], a, b);
+        for (int d = 1; d <= derniere; ++d) {
+            const TJourneeGraphe& j = jours[static_cast<size_t>(d - 1)];
+            if (j.MarquesConnues())
+                Barres(*buts, 0, d, j.Marques, a, b);
+        }
     }
     if (cartons) {
         axes(*cartons, 990);
@@ -286,16 +312,23 @@
         cartons->ChangeCouleurCourbe(0, 0x00FFFF);
         cartons->ChangeCouleurCourbe(1, 0x0000FF);
         for (int d = 1; d <= derniere; ++d) {
-            cartons->AjoutePoint(0, d, jaunes[static_cast<size_t>(d - 1)]);
-            cartons->AjoutePoint(1, d, rouges[static_cast<size_t>(d - 1)]);
+            const TJourneeGraphe& j = jours[static_cast<size_t>(d - 1)];
+            // Both curves have a point on the same matchdays.
+            if (!j.CartonsConnus())
+                continue;
+            cartons->AjoutePoint(0, d, j.Jaunes);
+            cartons->AjoutePoint(1, d, j.Rouges);
         }
     }
     if (affluence) {
         axes(*affluence, 972);
         UneSerie(*affluence);
-        for (int d = 1; d <= derniere; ++d)
-            Barres(*affluence, 0, d,
-                   static_cast<int>(std::min<int64_t>(spectateurs[static_cast<size_t>(d - 1)], INT32_MAX)), a, b);
+        for (int d = 1; d <= derniere; ++d) {
+            const TJourneeGraphe& j = jours[static_cast<size_t>(d - 1)];
+            // A total of 0 means that no attendance of the matchday is known.
+            if (j.Affluence > 0)
+                Barres(*affluence, 0, d, static_cast<int>(std::min<int64_t>(j.Affluence, INT32_MAX)), a, b);
+        }
     }
 }
 
@@ -357,7 +390,8 @@
     } else if (Nom == "CartonsChampionnat") {
         TGraphLigne g(nullptr);
         prepare(g);
-        // Passing true skips the score loop, whose counts the bookings graph does not use.
+        // Passing true leaves out the points and attendances, which the bookings graph does not
+        // use; the matches played are counted all the same.
         GraphesHTML(saison, nullptr, &g, nullptr, a, b, true);
         TFonctionsGabarit::SauveImagePNG(g, "cartonchamp", fond);
         Resultat = image("cartonchamp.png");
